The wrong-type check in the records tests mixes reading the record with checking the error, spread over a try block, a FAIL and a catch handler. Make it read as plain, straight-line expectations, with the same checks kept, so that it is easier to follow.

The second half of NullReadsAsAbsentAndAWrongTypeNamesItsKey parses a ManifestFile whose pageCount is a string. The case where nothing is thrown is a FAIL inside the try block, and the two real expectations sit in the catch handler. A reader has to trace the control flow to see that the handler is the normal path. The null case just above is a single expectation, because rewritten hides the parsing.

I want the same split here: a small template that reads the text as a given Record and returns the util::Error it throws, or an empty optional when the read succeeds. The test then asserts that there is an error and checks its kind and message in order. EXPECT_THROW alone would not do, because it checks the type but does not hand back the exception, so the kind and the pageCount check would still need a handler. Returning only the message would lose the kind. util::Error holds a kind and a name on top of std::runtime_error, so returning it by value is safe after the handler ends.

For {"id":"f","pageCount":"three"}, the present code enters the handler and expects ErrorKind::Format and a message containing pageCount. Under the new code the helper returns that error, and the same two expectations run on it. If the read ever accepted the string, the present code would stop at FAIL with "expected an error". The new code stops at an ASSERT_TRUE with the same text, and it must be an ASSERT rather than an EXPECT, because the following lines dereference the optional.

The helper should catch util::Error and nothing wider. Malformed JSON or an exception of another type then still escapes and fails the test, as it does today. std::optional needs no further include, since records.hpp already includes that header and uses it for its own fields. No case is added or dropped, so the test pins down exactly what it did before.

@@ -14,6 +14,18 @@
 template <typename Record>
 std::string rewritten(const std::string& text) {
   return Json(Json::parse(text).get<Record>()).dump();
+}
+
+// Parses text into Record and returns the util::Error this throws, or nothing when the text is
+// accepted. Any other exception passes through and fails the test.
+template <typename Record>
+std::optional<util::Error> readError(const std::string& text) {
+  try {
+    (void)Json::parse(text).get<Record>();
+  } catch (const util::Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The expected key order is not alphabetical, so the round trip must keep the order in which keys
@@ -52,13 +64,10 @@
   // pageCount null is dropped, and the missing status is written out as "pending".
   EXPECT_EQ(rewritten<ManifestFile>(R"({"id":"f","originalName":"a","type":"image","pageCount":null})"),
             R"({"id":"f","originalName":"a","type":"image","status":"pending"})");
-  try {
-    (void)Json::parse(R"({"id":"f","pageCount":"three"})").get<ManifestFile>();
-    FAIL() << "expected an error";
-  } catch (const util::Error& error) {
-    EXPECT_EQ(error.kind(), util::ErrorKind::Format);
-    EXPECT_NE(std::string(error.what()).find("pageCount"), std::string::npos);
-  }
+  const auto error = readError<ManifestFile>(R"({"id":"f","pageCount":"three"})");
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(error->kind(), util::ErrorKind::Format);
+  EXPECT_NE(std::string(error->what()).find("pageCount"), std::string::npos);
 }
 
 }  // namespace
